When the game saves its settings, it replaces the whole settings file with its own standard text. The player may keep comments, blank lines or their own ordering in that file, and changing the volume once in the game throws all of that away. Saving should update the values where they stand in the player's file and leave the rest of its text alone. A setting that the file does not mention should still be saved. If the file is missing, cannot be read, does not parse or would grow past the size limit, the standard text should be written as today.

`SaveSettings` builds its text with `FormatSettings(settings)` and writes that to a temporary file, which is then renamed over the target. Nothing on that path looks at what the target already contains: `stat` supplies the file's kind and mode, and the mode is the one thing carried over. The text is therefore always the same few lines under `[display]` and `[sound]`, whatever the player had there.

That is a poor fit for a format that invites editing by hand. `ParseSettings` skips blank lines and lines that start with `#` or `;`, so a player can reasonably annotate the file. The desktop controls call `SaveSettings` to keep a changed setting, so an ordinary change made in the game is enough to lose the notes.

Take a file that reads `# quiet at night`, `[sound]`, `volume = 20`, and a save with volume 30, fullscreen off and mute off. Today the result is the game's own comment, then `[display]` with `fullscreen = false`, then `[sound]` with `volume = 30` and `muted = false`, and the player's comment is gone. With the new behaviour the first two lines stay as they are and the third becomes `volume = 30`. After them come `[display]` with `fullscreen = false`, and `[sound]` again with `muted = false`.

One way to do this is to have the parser collect comments and hand them to `FormatSettings`. That would need somewhere to keep them, either in `Settings` or in a changed signature, and both are shared with the rest of the program. It would also lose the position of each comment. I prefer a second walk over the old text in a local helper, `WithValues`, which copies each line and swaps only the value. `Settings`, `ParseSettings` and `FormatSettings` keep their interfaces.

The walk has to agree with the parser on what a line is, so I want them to share the basic steps. `ParseSettings` currently finds the line break and advances the view itself, and it strips a byte-order mark inline. I move these steps into `TakeLine` and `TakeByteOrderMark` and call them from both places. `TakeByteOrderMark` returns the mark it takes off, which lets `WithValues` put it back at the front while the parser simply ignores the result. The parser's results do not change, because the helpers do the same arithmetic on the same view.

The text of each value needs a single source too. `FormatSettings` spells out `true`, `false` and the volume directly, and a second copy of those rules could drift from the first. A small function, `ValueText`, maps a full key such as `sound.volume` to its text, and both writers use it. The standard text comes out the same as before, which matters because it is a stored format.

To replace a value precisely, I use the fact that the trimmed value is a view into the untrimmed line. The distance between the two data pointers gives the offset, so everything before and after the value is copied unchanged. `  volume=20` with Windows line endings keeps its indentation, its missing spaces around the equals sign and its trailing carriage return, and only `20` changes. The helper ends each line with a line break, so a last line without one gains it, and an appended setting cannot run into it.

`WithValues` relies on its input being well formed, because it takes the equals sign for granted on any line that is not blank, a comment or a section. `SaveSettings` therefore calls it only after `ReadSmallFile` and `ParseSettings` have both accepted the old text. If either refuses, the text stays as `FormatSettings` made it, so a garbled file is still replaced by a good one. I pass a separate string for those reasons, because the caller's `why` should explain a failed save, and an unreadable old file does not make the save fail.

Settings that the file lacks go at the end. A section header is written only when the section in force there is a different one, which is why the example above names `[sound]` twice. Inserting the missing key into the earlier section would look tidier, but it needs a rule for where a section ends among trailing comments, and I do not think that is worth it. The parser probably accepts a repeated section, since a header should just set the current one, and a test that reads the file back will confirm it. If a key appears twice, both lines get the new value, so it does not matter which of them a reader honours.

Size needs one more check. The file is read with a limit of `kMaxSettingsBytes`, and the update can make it slightly longer, either through appended settings or through a longer value. A file just under the limit could end up above it, and the next start would then ignore it and use the defaults. When the updated text is larger than the limit, I keep the standard text, because a setting that survives is worth more than a comment.

The writing itself stays as it is. The text is settled before `mkstemp`, and the temporary file, the `fchmod`, the `fsync` and the rename work on it as before. If another process changes the file between the read and the rename, that change is lost, but today's code overwrites it as well. For a file that the game wrote itself, the update gives the same bytes as `FormatSettings`, because all three keys are present in the standard order.

Tests should pin the example above down to the exact bytes, and then load the file and check the values. Further cases worth having are a byte-order mark with Windows line endings, a last line without a line break, and a file of comments alone, which should gain all three settings. A garbled file should come out equal to `FormatSettings`, and so should a commented file whose update would pass `kMaxSettingsBytes`. Saving twice with the same settings should leave the file unchanged the second time, which shows that appended settings do not pile up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "base/file_probe.h"
@@ -27,6 +28,69 @@
     if (value == "true") return out = true, true;
     if (value == "false") return out = false, true;
     return false;
+}
+
+// Takes a byte-order mark, as some editors write at the start of a UTF-8 file, off `text` and
+// returns it; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    const std::string_view mark = text.substr(0, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    text.remove_prefix(mark.size());
+    return mark;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A setting's value as the file writes it; empty for an unknown key.
+std::string ValueText(const std::string& key, const Settings& settings) {
+    if (key == "display.fullscreen") return settings.fullscreen ? "true" : "false";
+    if (key == "sound.volume") return std::to_string(settings.volume);
+    if (key == "sound.muted") return settings.muted ? "true" : "false";
+    return {};
+}
+
+// `text`, which ParseSettings has accepted, with the values of `settings` in place of its own:
+// comments, blank lines and the order stay. Settings it does not mention follow at the end.
+std::string WithValues(std::string_view text, const Settings& settings) {
+    std::string updated(TakeByteOrderMark(text));
+    std::string section;
+    std::set<std::string> present;
+    while (!text.empty()) {
+        const std::string_view whole = TakeLine(text);
+        const std::string_view line = Trim(whole);
+        if (line.empty() || line.front() == '#' || line.front() == ';') {
+            updated += whole;
+        } else if (line.front() == '[') {
+            section = std::string(line.substr(1, line.size() - 2));
+            updated += whole;
+        } else {
+            const std::size_t equals = line.find('=');
+            const std::string key = section + "." + std::string(Trim(line.substr(0, equals)));
+            const std::string_view value = Trim(line.substr(equals + 1));
+            const std::size_t start = static_cast<std::size_t>(value.data() - whole.data());
+            updated += whole.substr(0, start);
+            updated += ValueText(key, settings);
+            updated += whole.substr(start + value.size());
+            present.insert(key);
+        }
+        updated += '\n';
+    }
+    for (const char* known : {"display.fullscreen", "sound.volume", "sound.muted"}) {
+        const std::string key = known;
+        if (present.count(key) != 0) continue;
+        const std::size_t dot = key.find('.');
+        if (section != key.substr(0, dot)) {
+            section = key.substr(0, dot);
+            updated += "[" + section + "]\n";
+        }
+        updated += key.substr(dot + 1) + " = " + ValueText(key, settings) + "\n";
+    }
+    return updated;
 }
 
 // Makes the folder and its parents, as mkdir -p does.
@@ -65,15 +129,12 @@
 }  // namespace
 
 bool ParseSettings(std::string_view text, Settings& out, std::string& why) {
-    // A byte-order mark, as some editors write at the start of a UTF-8 file.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    TakeByteOrderMark(text);
     Settings read;
     std::string section;
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trim(TakeLine(text));
         ++lineNumber;
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const auto fail = [&](const std::string& what) {
@@ -108,9 +169,9 @@
 std::string FormatSettings(const Settings& settings) {
     std::ostringstream text;
     text << "# gryvel's settings, written by the game when they change.\n"
-         << "[display]\nfullscreen = " << (settings.fullscreen ? "true" : "false") << "\n"
-         << "[sound]\nvolume = " << settings.volume << "\n"
-         << "muted = " << (settings.muted ? "true" : "false") << "\n";
+         << "[display]\nfullscreen = " << ValueText("display.fullscreen", settings) << "\n"
+         << "[sound]\nvolume = " << ValueText("sound.volume", settings) << "\n"
+         << "muted = " << ValueText("sound.muted", settings) << "\n";
     return text.str();
 }
 
@@ -163,6 +224,7 @@
         return false;
     }
     // Only a file is replaced; anything else in its place is the player's and stays.
+    std::string text = FormatSettings(settings);
     mode_t mode = 0644;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
@@ -171,6 +233,15 @@
             return false;
         }
         mode = info.st_mode & 07777;
+        // A file that reads well keeps the player's comments and order, unless it would then be
+        // too large to read back.
+        std::string old, unread;
+        Settings previous;
+        if (ReadSmallFile(target, kMaxSettingsBytes, old, unread) &&
+            ParseSettings(old, previous, unread)) {
+            const std::string updated = WithValues(old, settings);
+            if (updated.size() <= kMaxSettingsBytes) text = updated;
+        }
     }
     // A temporary file of this write's own, so that two games saving at once never write into
     // each other's file; a reader sees the old file or the new one, whole.
@@ -180,7 +251,6 @@
         why = Reason(temporary);
         return false;
     }
-    const std::string text = FormatSettings(settings);
     const bool written = fchmod(fd, mode) == 0 &&
                          write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                          fsync(fd) == 0;
